When an enciphered file has the wrong length, the error only says that it is truncated or holds more data than announced. Include the byte counts behind that verdict, so a user can tell a slightly cut download from a nearly empty file. Keep the present wording in front.

Decode has three length errors. Data with the right magic but fewer bytes than kHeaderSize + crypto::kTagSize is truncated. So is data whose announced length exceeds available. Data with length below available is damaged because it holds more than its header announces. At each of these throws the relevant numbers are already at hand, but the text drops them. These messages are meant to be read by people, and the same function also decodes a downloaded change log, where knowing how much arrived is useful.

Take an enciphered text of 100 bytes, which makes 172 bytes in total. If the last 10 bytes are lost, available is 90 and length is 100. Today the message for 'a.score' is "'a.score' is truncated."; with the change it continues "It holds 90 bytes of content; its header announces 100." If only the first 50 bytes remain, today's text is the same bare sentence. The new text adds that the file has 50 bytes, fewer than the 72 of the header and tag alone.

I put the numbers in a sentence after the existing text instead of rewording it, so code that searches for the present phrases still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked. The two comparisons against the header share a small helper, because both need the same pair of numbers. The short case gets its own sentence, since the header may itself be incomplete there and its length field must not be read. I prefer exact bytes to kit::ByteCountText, because a rounded size could show the same figure on both sides when only a few bytes are missing.

The announced length is not yet authenticated at this point, so a damaged header can produce an absurdly large number. The sentence stays true, because it attributes that number to the header. The conditions, their order and the exception type do not change. A test should pin the 162-byte and 50-byte cases, plus 3 extra bytes on the 172, which should report 103 held and 100 announced.

@@ -55,6 +55,14 @@
     const std::string master = crypto::HmacSha256(AsString(first), secondWithLength);
     return {crypto::HmacSha256(master, "kivo cipher key"), crypto::HmacSha256(master, "kivo mac key"),
             crypto::HmacSha256(master, "kivo key check").substr(0, kCheckSize)};
+}
+
+// The numbers behind a length error, as a sentence to follow the error's own text. They are exact,
+// as a cut of a few bytes would not show in a rounded size.
+std::string ContentSizes(std::uint64_t held, std::uint64_t announced)
+{
+    return " It holds " + std::to_string(held) + " bytes of content; its header announces " +
+           std::to_string(announced) + ".";
 }
 
 void PutU64(std::string& out, std::size_t at, std::uint64_t value)
@@ -118,8 +126,11 @@
 {
     if (enciphered.size() < sizeof kMagic || enciphered.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         throw SecurityError(what + " is not an enciphered file.");
+    // The header may be cut off itself here, so its length field is not asked.
     if (enciphered.size() < kHeaderSize + crypto::kTagSize)
-        throw SecurityError(what + " is truncated.");
+        throw SecurityError(what + " is truncated. It has " + std::to_string(enciphered.size()) +
+                            " bytes, fewer than the " + std::to_string(kHeaderSize + crypto::kTagSize) +
+                            " of the header and tag alone.");
     if (static_cast<std::uint8_t>(enciphered[4]) != kFormat)
         throw SecurityError(what + " was enciphered in a newer format than this version can read.");
     const std::uint64_t length = GetU64(enciphered, kLengthAt);
@@ -127,9 +138,10 @@
     // announced length exactly.
     const std::uint64_t available = enciphered.size() - kHeaderSize - crypto::kTagSize;
     if (length > available)
-        throw SecurityError(what + " is truncated.");
+        throw SecurityError(what + " is truncated." + ContentSizes(available, length));
     if (length < available)
-        throw SecurityError(what + " is damaged: it holds more data than its header announces.");
+        throw SecurityError(what + " is damaged: it holds more data than its header announces." +
+                            ContentSizes(available, length));
 
     const StreamKeys streamKeys = DeriveKeys(keys.first, keys.second);
     // Asked before the tag, so that wrong keys get their own message instead of passing for
